When a user is loaded in User Details, a stored start time, end time or time out that does not match the box's display format is ignored, and so is a missing date. The box then keeps whatever it showed before, often the previous user's value, and the next save writes that to the wrong account. Please read the other usual clock notations too. Where no date or time can be read, show the form's starting value and tell the clerk on the form which fields are affected, until that user is saved, deleted or left.

The weak spot is in `loadRecord()`. The two dates are guarded with `isValid()`, and the comment there says openly that an invalid stored date leaves the box with the date it already shows. The three times have no guard, but the effect is the same: `QTime::fromString` returns an invalid `QTime` when the text does not match the format, and `setTime()` ignores an invalid time. In both cases the box keeps its old content.

That old content is harmless only on a fresh form, where `clearTimes()` has set today and midnight. Once another user has been loaded, it is that user's value. Nothing on the form tells the clerk so, and `entry()` gathers the boxes as they stand. Correcting a language or a role for one user can therefore store another user's end time with it.

Take a form that shows a user whose end time is "01:05:00 PM", and then load a user whose stored end time is "17:30:00". Under the present lines that text is parsed with "hh:mm:ss AP", fails for lack of an AM/PM part, and the box still says 01:05:00 PM. A save writes "01:05:00 PM" into the second account. The time was perfectly readable; only the notation differed.

A second example is a user without a stored end date, loaded after one whose end date is 31 December 2020. `endDate` is invalid, the `if` skips it, and the box keeps 31 December 2020. Saving that user gives the account an end date long past, which probably locks the person out. With the new lines the box shows today, and the form names "End Date" as a field that had no readable value.

The first part of the solution is to read more notations. The box's own format stays first, so any text that is read today gives the same time as before. After it come the 12-hour forms with an optional leading zero, with and without seconds, and then the 24-hour forms. "17:30:00" fails the three formats that need AM or PM and is read by "H:mm:ss", so the box shows 05:30:00 PM. `entry()` keeps writing the box's format, so no new notation reaches the database. A time stored as "17:30:00" does become "05:30:00 PM" at the next save, which is already the form this window writes for every user it saves.

The second part is the fallback. I call `clearTimes()` in `loadRecord()` before any stored date or time goes into a box, so a value that cannot be read leaves today or midnight and not the last user's entry. The call comes after the check for a missing user, because `loadRecord()` promises to touch no box when it returns false. It also reuses the starting values the constructor applies, so there is no second definition of them to keep in step.

The fallback alone is not enough, because it replaces a wrong value from another user with a plausible value from nowhere. Today as an end date is still something the clerk should decide on. Refusing to load such a user would be worse: this form is the natural place to repair the record, and the clerk could no longer do so. A message box on every load would be tiresome for accounts that never had dates. A line of text below the "Time Out" row informs without interrupting.

`StoredUser` carries the dates as `QDate`, so a blank date and an unreadable one look alike by the time they arrive here. The text therefore says "Not stored or not readable" and does not claim to know which. It lists the affected fields and adds that saving stores what is shown. A small local class, `StoredTimes`, fills the boxes and collects the fields. It takes each caption from the row label through `labelForField()`, so a renamed row cannot disagree with the notice.

The harder question is when the notice goes away. `clearRecord()` looks like the obvious place, but the base form may call it during a load as well, before or after `loadRecord()`, and I would have to check that order before relying on it. If it ran afterwards, it would wipe the notice at once. So the notice remembers the id of the user it is about, and it goes when the number in `txtInvNo` stops being that id. A load that merely rewrites the same number leaves it alone, since `typedId()` compares numbers and not text.

One case escapes that rule. `nextUserId()` proposes the highest id plus one, so after the user with the highest id is deleted the same number may be proposed again, and `textChanged` does not fire for an unchanged text. For that reason `remove()` hides the notice itself once `deleteUser()` has returned. `store()` does the same after `saveUser()`, because from then on the boxes and the stored record agree. If either call throws, the notice stays, which is right, since the stored values are then still the unreadable ones.

No new member is possible without touching the class declaration, and none is needed. The label is a child of the first page, found by its object name, and the id sits in a dynamic property, much as this form already keeps the language id in "Tag". I search from `SSTab1`, because the label is created on its first page and is certainly found there. The label starts hidden, so for a user whose dates and times are all readable the form looks as it does now.

Two comments would become false and have to follow. The one on `timeFormat` says the format has to fit the stored times, which is now true only of what gets written. The one above `loadRecord()` says all boxes are replaced by the stored values, which now needs the exception for dates and times that cannot be read.

A test should load two users in a row, since a fresh form hides the fault. After a user with end time "01:05:00 PM", one with "17:30:00" must show 17:30 and no notice. A user with the text "noon" must show midnight and a notice that contains "End Time". A user without an end date must show today and a notice that contains "End Date". Time out deserves its own case, for instance "00:30:00", which the box's "hh:mm" does not match and "H:mm:ss" reads as half past midnight.

The test should also follow the notice through its life: it is hidden after a save, after a delete of the highest user, and after another id is typed. It should also check that loading an id without a user leaves the boxes untouched. One point still has to be checked in the base form, namely that it moves to the next id by setting the text of `txtInvNo` with signals on. That is probably so, and it is what takes the notice away when the clerk cancels.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,11 +35,17 @@
 constexpr int roleIdColumn = 0;
 constexpr int roleNameColumn = 1;
 const QString dateFormat = QStringLiteral("dd/MMM/yyyy");
-// Besides setting the display, this format parses the stored text in loadRecord() and writes it in
-// entry(), so it has to fit the stored times too. Five past one in the afternoon is written as
-// "01:05:00 PM".
+// Besides setting the display, this format is the first one loadRecord() tries on a stored time and
+// the only one entry() writes. Five past one in the afternoon is written as "01:05:00 PM".
 const QString timeFormat = QStringLiteral("hh:mm:ss AP");
 const QString timeoutFormat = QStringLiteral("hh:mm");
+// Further notations of a stored time, tried in this order when the box's own format does not fit.
+// They are for reading only.
+const QStringList storedTimeFormats = {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP"),
+                                       QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+// The label that names the unreadable dates and times, and its property with the user's id.
+const QString noticeName = QStringLiteral("LblUnread");
+constexpr const char *noticeUser = "UserId";
 
 QLineEdit *userBox(QWidget *parent, const char *name, int maxLength) {
     auto *b = new QLineEdit(parent);
@@ -65,6 +72,69 @@
     h->addWidget(box, 1);
     h->addWidget(button);
     return row;
+}
+
+// The time a stored text stands for; an invalid QTime when it is blank or fits no notation.
+QTime readStoredTime(const QString &stored, const QString &boxFormat) {
+    const QString text = stored.trimmed();
+    QTime time = QTime::fromString(text, boxFormat);
+    for (const QString &format : storedTimeFormats) {
+        if (time.isValid())
+            break;
+        time = QTime::fromString(text, format);
+    }
+    return time;
+}
+
+// Puts one user's stored dates and times into their boxes and collects the captions of the boxes
+// that had no readable value. Those boxes are left alone, so the caller sets the starting values
+// first.
+class StoredTimes {
+public:
+    explicit StoredTimes(const QFormLayout *rows) : rows_(rows) {}
+
+    void show(QDateEdit *box, QDate stored) {
+        if (stored.isValid())
+            box->setDate(stored);
+        else
+            noteUnread(box);
+    }
+    void show(QTimeEdit *box, const QString &stored, const QString &format) {
+        const QTime time = readStoredTime(stored, format);
+        if (time.isValid())
+            box->setTime(time);
+        else
+            noteUnread(box);
+    }
+    // The text for the notice label; empty when every box got its stored value.
+    QString notice() const {
+        if (unread_.isEmpty())
+            return QString();
+        return QStringLiteral("Not stored or not readable: %1. Today's date or midnight is shown "
+                              "instead, and saving stores what is shown.")
+            .arg(unread_.join(QStringLiteral(", ")));
+    }
+
+private:
+    void noteUnread(QWidget *box) {
+        if (const auto *label = qobject_cast<QLabel *>(rows_->labelForField(box)))
+            unread_ << label->text();
+    }
+
+    const QFormLayout *rows_;
+    QStringList unread_;
+};
+
+QLabel *noticeLabel(const QWidget *tabs) {
+    return tabs->findChild<QLabel *>(noticeName);
+}
+
+// Shows the notice for the user with this id; an empty text hides it.
+void showNotice(const QWidget *tabs, const QString &text, qint64 id) {
+    QLabel *label = noticeLabel(tabs);
+    label->setText(text);
+    label->setProperty(noticeUser, id);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -98,6 +168,11 @@
     details->addRow(QStringLiteral("End Date"), DtpEDate);
     details->addRow(QStringLiteral("End Time"), DtpETime);
     details->addRow(QStringLiteral("Time Out"), DtpTimeout);
+    auto *notice = new QLabel(general);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->setVisible(false); // until loadRecord() meets a value it cannot read
+    details->addRow(QString(), notice);
     details->addRow(QStringLiteral("Language"), boxWithButton(txtMessageID, BtnMsgID));
     details->addRow(QString(), txtMessage);
 
@@ -128,6 +203,11 @@
     // textChanged also fires when code sets the text, so loading a user fetches the language name
     // without a separate call.
     connect(txtMessageID, &QLineEdit::textChanged, this, [this] { lookupLanguage(); });
+    // The notice is about one user, so it goes as soon as the id box stands for another.
+    connect(txtInvNo, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (typedId(text) != noticeLabel(SSTab1)->property(noticeUser).toLongLong())
+            showNotice(SSTab1, QString(), 0);
+    });
     clearTimes();
     finishBuild();
 }
@@ -175,20 +255,22 @@
 
 // Returns false before any box is touched when there is no user with this id. Otherwise the boxes,
 // the flags and the role rows are all replaced by the stored ones, while the password boxes are
-// left out.
+// left out. A date or time that cannot be read gives its box the starting value and is named in
+// the notice.
 bool FUsers::loadRecord(qint64 id) {
     const auto user = loadUser(rt().voConSystem, id);
     if (!user)
         return false;
     txtCust->setText(user->name);
-    // An invalid stored date is not written, so the box keeps the date it already shows.
-    if (user->startDate.isValid())
-        DtpSDate->setDate(user->startDate);
-    if (user->endDate.isValid())
-        DtpEDate->setDate(user->endDate);
-    DtpSTime->setTime(QTime::fromString(user->startTime, timeFormat));
-    DtpETime->setTime(QTime::fromString(user->endTime, timeFormat));
-    DtpTimeout->setTime(QTime::fromString(user->timeout, timeoutFormat));
+    // First the starting values, so that no box keeps what it showed for the user before.
+    clearTimes();
+    StoredTimes times(details);
+    times.show(DtpSDate, user->startDate);
+    times.show(DtpSTime, user->startTime, timeFormat);
+    times.show(DtpEDate, user->endDate);
+    times.show(DtpETime, user->endTime, timeFormat);
+    times.show(DtpTimeout, user->timeout, timeoutFormat);
+    showNotice(SSTab1, times.notice(), id);
     // If this changes the text, lookupLanguage() runs at once and fills in the language name.
     txtMessageID->setText(user->language);
     flags_ = user->flags;
@@ -241,10 +323,15 @@
 
 void FUsers::store() {
     saveUser(rt().voConSystem, entry(), loadedId());
-}
-
+    // The stored values are now the ones shown.
+    showNotice(SSTab1, QString(), 0);
+}
+
+// The deleted id may be proposed again at once, which leaves the id box's text unchanged, so the
+// notice is hidden here.
 void FUsers::remove(qint64 id) {
     deleteUser(rt().voConSystem, id);
+    showNotice(SSTab1, QString(), 0);
 }
 
 // The query has the same shape as in the other two pickers: the name first, then the id three
